The current in every generated regatta slowly swings in direction and force, just as the wind does, although the course table gives it one direction and one speed. Make the current hold those values throughout a race, and leave the wind shifting as it does today.

NewField builds both weather fields of a regatta, "Vent" and "Courant". It sets the name, type, site intensity, force and direction, and says nothing about oscillation. CSceneToyMeteo starts with m_bUseOscillation at 1 and an oscillation amplitude of Pi / 36 radians, which is 5 degrees. The current therefore gets the same slow oscillation as the wind, without anyone having chosen it. That suits a wind. For a weak current it means that the flow pushing the boats drifts away from m_CurrentDirection and m_CurrentSpeed, and a small speed probably suffers proportionally more from the force offset.

The difference belongs where the fields are made, so NewField takes one more argument that says whether the flow shifts or is steady, and sets m_bUseOscillation from it. I could derive the flag from the type inside NewField, but that would hide a course decision in a type test. Setting the member on the current after NewField returns would also work, but the choice would then sit apart from the field's other settings. Zeroing m_OscillationAmplitude is weaker, because the force has an oscillation amplitude of its own. A small enum reads better at the two calls than a bare true or false.

Take a course whose current has direction 90 and speed 0.5. Under the present lines the field holds 90 degrees in radians and a force of 0.5, but m_bUseOscillation stays 1, so the flow a boat meets wanders around those values. Under the new lines the direction and force are set identically and m_bUseOscillation is 0, so the oscillation should no longer be added. The wind gets 1 explicitly, which equals its default, so its field keeps the same settings.

The flag is probably stored by the field's oscillation chunk, which still has to be checked, along with whether the race sets the flag again when it starts. Regatta files have to be rebuilt to pick up the steady current. A test should load a regatta back and expect m_bUseOscillation to be 0 on "Courant" and 1 on "Vent", with the current's direction and force still matching the course.

@@ -114,7 +114,15 @@
     return sea;
 }
 
-CSceneToyMeteo* NewField(const char* name, u32 type, f32 directionDegrees, f32 force)
+// How a field's flow behaves in time: shifting slowly in direction and
+// force around the values given, or holding them.
+enum class EFieldFlow : u32
+{
+    Shifting,
+    Steady,
+};
+
+CSceneToyMeteo* NewField(const char* name, u32 type, EFieldFlow flow, f32 directionDegrees, f32 force)
 {
     CSceneToyMeteo* field = new CSceneToyMeteo;
     field->SetIdName(name);
@@ -122,6 +130,7 @@
     field->SetSiteIntensity(1.f);
     field->SetForceGlobale(force);
     field->SetDirectionGlobale(directionDegrees * DegToRad);
+    field->m_bUseOscillation = flow == EFieldFlow::Shifting ? 1 : 0;
     return field;
 }
 
@@ -197,10 +206,13 @@
     const CMwNodRef<CSceneToySea> sea(NewSea());
     sector->AddMobil(sea.Get(), GmIso4Identity);
     const CMwNodRef<CSceneToyMeteo> wind(
-        NewField("Vent", CSceneToyMeteo::MeteoType_Vent, course->m_WindDirection, WindForce));
+        NewField("Vent", CSceneToyMeteo::MeteoType_Vent, EFieldFlow::Shifting,
+                 course->m_WindDirection, WindForce));
     sector->AddMobil(wind.Get(), GmIso4Identity);
+    // The current keeps the direction and speed of the course table.
     const CMwNodRef<CSceneToyMeteo> current(NewField("Courant", CSceneToyMeteo::MeteoType_Courant,
-                                                     course->m_CurrentDirection, course->m_CurrentSpeed));
+                                                     EFieldFlow::Steady, course->m_CurrentDirection,
+                                                     course->m_CurrentSpeed));
     sector->AddMobil(current.Get(), GmIso4Identity);
 
     // The course: each point a component whose game mobil wraps a buoy or
